The rough benchmarks time the round brilliant only in a flawless pebble with no margin. Real roughs have inclusions to keep out of, and cutters leave a margin to the surface, so a slowdown in either would go unnoticed.

Please time the whole brilliant fit, on one thread and on every core, and the largest size of one pose, in the same scanned pebble with a margin and a number of inclusions. Use at least two counts, so that the cost of more inclusions shows, and for the single pose also time the margin alone. Existing benchmarks keep their names and arguments.

The two benchmarks that time the brilliant both run with options that ask nothing of the rough beyond its surface. `BM_FitTheBrilliantInAPebble` default-constructs `FitOptions` and sets only `threads`, and `BM_LargestSizeOfOnePose` passes a plain `FitOptions{}`. As I know the type, that means `marginMm` is 0 and the `avoid` list is empty. Whatever the fit does for a margin or for spheres to keep out of is therefore not measured. The cost of avoiding a sphere probably sits in the innermost part of the search, where a small loss per pose is multiplied by every pose tried.

What I want is the same design in the same pebble, with only the options made harder. If the pebble or the stone differed as well, a reader could not tell the price of the inclusions from the price of another mesh. So the pebble moves into one function, `scannedPebble`, which makes the mesh from seed 3, 5000 triangles and a size of 20 exactly as the three benchmarks spell it out today. The fifty-design benchmark takes its pebble from there too, because a leftover copy of those numbers could drift from the others.

The inclusions have to be the same on every run, or the timings mean nothing from one build to the next. I could draw them from a random generator with a fixed seed, but the standard distributions may give different values on different libraries. A golden-angle spiral over a sphere needs no generator and spreads any count evenly. I stretch it to the half-widths of the box that `roughBounds` gives, so the points follow the pebble's proportions instead of assuming it is round.

Where the spheres lie matters more than how many there are. Near the middle they would force a tiny stone, and the benchmark would time a strange problem. Right at the surface they would hardly constrain anything. I place them at 0.65 of the way out from the box's centre, with a radius of 0.4 mm. A large stone should reach that far, while the middle stays free, so something should still fit. I expect that to hold for both counts, but it has to be checked by running the benchmarks: the existing `SkipWithError("no fit")` reports it if it does not.

With 8 inclusions, the first has `z` equal to 1 - 1/8 = 0.875 and `ring` about 0.484, so it lies at 0.65 times 0.875, or about 0.57, of the half-height above the centre. The last has `z` equal to -0.875, its mirror in height. With 64, the first `z` is 0.984375, so the poles are covered more closely too. With 0 the loop never runs, so the division by `inclusions` is never reached and the options hold the margin of 0.3 mm alone.

For the whole fit I compare what reaches `fitStone`. Today an argument of 1 gives one thread, no margin and an empty `avoid`, and that stays so for `BM_FitTheBrilliantInAPebble/1`. The new benchmark with arguments 1 and 8 gives one thread, a margin of 0.3 mm and eight spheres. Its `width_mm` counter comes from the same loop, which is useful: if the width hardly differed from the flawless one, the inclusions would not be biting and the benchmark would need harder ones.

I considered adding the inclusion count as a second argument to the existing benchmarks. It would save a function each, but google-benchmark puts the arguments into the name, so `/1` would become `/1/0` and any comparison against saved results by name would lose its partner. Separate benchmarks with a shared body avoid that. `fitTheBrilliant` takes the rough and the options and sets `threads` from the first argument, and the old benchmark becomes a call of it with `FitOptions{}`.

The new whole-fit benchmark takes two arguments, and bare numbers such as `1/8` would be hard to read in a report. `ArgNames` labels them as threads and inclusions. Thread count 0 keeps its present meaning of as many threads as the machine has. I run 8 and 64 inclusions on both settings, so that one can see whether the cost grows with the count and whether it still spreads over the cores.

The single pose gets the same treatment through `largestSizeOfOnePose`, with 0, 8 and 64 inclusions. The zero case is worth having here, because it separates the margin's price from the price of the spheres, and a single pose is cheap to time. I leave the zero case out of the whole fit, where each run is much longer and the pose figure already answers the question. The pose itself stays unturned and centred on the rough's `centroid`.

One small difference touches the existing pose benchmark. Today the `FitOptions{}` in the loop is built anew on every iteration, inside the timed region. With the shared body the options are built once before the loop and passed by reference. The work asked of `largestScale` is the same, and building empty options should cost next to nothing beside it, so I expect the old figures to stay comparable. For the versions with inclusions it is necessary, since copying 64 spheres each time would be timed along with the search.

These are benchmarks, so no test asserts on them. What I would check is that the old names still appear with their old arguments, that `width_mm` of the old fit is unchanged, and that none of the new runs ends in the "no fit" error. The comment at the top also has to mention the new cases, since it lists what is timed.

@@ -1,10 +1,12 @@
 // Speed of fitting a design into a rough: the round brilliant sample in a
 // noisy 5000-triangle pebble as a phone scan gives one (the whole fit on
-// one thread and on every core, and one pose's largest size), fifty
-// designs in that pebble, and reading and preparing a pebble of a million
-// triangles (and preparing it alone, where the checks of the surface show,
-// and the search for a surface through itself alone).
+// one thread and on every core, and one pose's largest size), both again
+// with a margin and inclusions to keep out of, fifty designs in that
+// pebble, and reading and preparing a pebble of a million triangles (and
+// preparing it alone, where the checks of the surface show, and the search
+// for a surface through itself alone).
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "document/design_io.h"
 #include "rough/fit_model.h"
@@ -20,22 +22,59 @@
                          .stone);
 }
 
-void BM_FitTheBrilliantInAPebble(benchmark::State& state) {
+// The one pebble of every fit here, so that their times can be compared.
+RoughCheck scannedPebble() { return prepareRough(pebbleMesh(3, 5000, 20)); }
+
+// A margin to the surface and `inclusions` small spheres to keep out of,
+// spread evenly (a golden-angle spiral) over a shell part way out from the
+// middle of the rough, where a large stone meets them.
+FitOptions optionsAmongInclusions(const Rough& rough, int inclusions) {
+    constexpr double kMarginMm = 0.3, kRadiusMm = 0.4, kShell = 0.65;
+    const double goldenAngle = PI * (3 - std::sqrt(5.0));
+    const auto [lo, hi] = roughBounds(rough);
+    const Vec3 middle = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+    FitOptions options;
+    options.marginMm = kMarginMm;
+    for (int i = 0; i < inclusions; ++i) {
+        const double z = 1 - (2 * i + 1.0) / inclusions;
+        const double ring = std::sqrt(1 - z * z);
+        const double turn = goldenAngle * i;
+        const Vec3 out{half.x * ring * std::cos(turn), half.y * ring * std::sin(turn), half.z * z};
+        options.avoid.push_back({middle + kShell * out, kRadiusMm});
+    }
+    return options;
+}
+
+// The whole fit of the brilliant; the benchmark's first argument is the
+// number of threads.
+void fitTheBrilliant(benchmark::State& state, const Rough& rough, FitOptions options) {
     const auto stone = roundBrilliant();
-    const RoughCheck check = prepareRough(pebbleMesh(3, 5000, 20));
-    FitOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const FitResult fit = fitStone(*stone, *check.rough, options);
+        const FitResult fit = fitStone(*stone, rough, options);
         if (!fit.fits) state.SkipWithError("no fit");
         state.counters["width_mm"] = fit.widthMm;
     }
 }
+
+void BM_FitTheBrilliantInAPebble(benchmark::State& state) {
+    const RoughCheck check = scannedPebble();
+    fitTheBrilliant(state, *check.rough, FitOptions{});
+}
 BENCHMARK(BM_FitTheBrilliantInAPebble)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FitTheBrilliantAmongInclusions(benchmark::State& state) {
+    const RoughCheck check = scannedPebble();
+    fitTheBrilliant(state, *check.rough, optionsAmongInclusions(*check.rough, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FitTheBrilliantAmongInclusions)
+    ->ArgNames({"threads", "inclusions"})
+    ->Args({1, 8})->Args({1, 64})->Args({0, 8})->Args({0, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder's worth of designs, one after another, each fit on every core.
 void BM_FitFiftyDesignsInAPebble(benchmark::State& state) {
-    const RoughCheck check = prepareRough(pebbleMesh(3, 5000, 20));
+    const RoughCheck check = scannedPebble();
     std::vector<Stone> designs;
     for (int i = 0; i < 50; ++i) designs.push_back(testing::generatedBrilliant(i));
     for (auto _ : state)
@@ -44,16 +83,28 @@
 }
 BENCHMARK(BM_FitFiftyDesignsInAPebble)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LargestSizeOfOnePose(benchmark::State& state) {
+// The brilliant unturned, its centre at the rough's centroid.
+void largestSizeOfOnePose(benchmark::State& state, const Rough& rough, const FitOptions& options) {
     const auto stone = roundBrilliant();
-    const RoughCheck check = prepareRough(pebbleMesh(3, 5000, 20));
     const StoneShape shape = stoneShape(*stone);
     Pose pose;
     pose.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    pose.centre = check.rough->centroid;
-    for (auto _ : state) benchmark::DoNotOptimize(largestScale(shape, *check.rough, pose, FitOptions{}, false));
+    pose.centre = rough.centroid;
+    for (auto _ : state) benchmark::DoNotOptimize(largestScale(shape, rough, pose, options, false));
+}
+
+void BM_LargestSizeOfOnePose(benchmark::State& state) {
+    const RoughCheck check = scannedPebble();
+    largestSizeOfOnePose(state, *check.rough, FitOptions{});
 }
 BENCHMARK(BM_LargestSizeOfOnePose)->Unit(benchmark::kMicrosecond);
+
+// With no inclusions, the price of the margin alone.
+void BM_LargestSizeOfOnePoseAmongInclusions(benchmark::State& state) {
+    const RoughCheck check = scannedPebble();
+    largestSizeOfOnePose(state, *check.rough, optionsAmongInclusions(*check.rough, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LargestSizeOfOnePoseAmongInclusions)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Read as OBJ text, then every corner repeated per triangle as an STL
 // gives them, which preparing welds.
